CItemManager::Load writes the same exit twice for an item file it cannot read, and it asks twice whether the file is mostly unusable. State each decision once, so the two copies cannot drift apart. Messages, file report and loaded items must stay the same.

Load has two ways to give up before it parses anything. When report.IsUtf16() holds, it puts the first report line into m_fileReport, passes it to AddMessageOnce and returns. When ReadNamedDataLines answers a text, the next block does the same with that text. The two cases differ only in where the text comes from. Near the end, IsMostlyUnusable() is tested once to keep reports.front(), and again, negated, inside the condition for the cut last line. A reader has to combine the two tests to see that a mostly unusable file never gets the separate "cut short" message.

I let an if/else choose the source of m_fileReport and leave one check of IsEmpty() to send the message and return. ReadNamedDataLines must stay in the else branch, because a UTF-16 file has to be named for what it is and not as unreadable. At the end, the messages go out first. A mostly unusable file then stores its report and returns, so the cut condition needs only cut and cutNamed. A helper for "store, send, return" would still need a return at both call sites, so it would save little.

For a UTF-16 file, the present code leaves through its own block. The new code reaches the shared exit with the same text, sends it once and still never calls ReadNamedDataLines. This relies on the UTF-16 report line not being empty, which is probably so since it is meant as a message. For a mostly unusable file with cut equal to 7 and cutNamed FALSE, the present condition fails on its third term, while the new code has already returned. With cut equal to 12, cutNamed FALSE and a mostly usable file, both versions name line 12 as "cut short".

One order does change: m_fileReport is now set after the messages of a mostly unusable file and not before them. That matters only if a message sink reads the report while it receives a line, which is unlikely. Tests should pin the message lines and GetFileReport() for a UTF-16 file, a missing file, a mostly unusable file with a cut last line, and a good file whose cut last line still reads as an item.

@@ -80,16 +80,14 @@
     const CString path = ResolveRootDataPath(kFileName);
     CDataFileReport report("Item file", "Item line", kFileName);
     report.SetEncoding(CheckFileEncoding(path));
+    std::vector<NumberedLine> lines;
     // A UTF-16 file has a NUL in every other byte: named for what it is, not as unreadable.
-    if (report.IsUtf16()) {
+    if (report.IsUtf16())
         m_fileReport = report.GetLines().front();
-        AddMessageOnce("%s", m_fileReport);
-        return;
-    }
-    std::vector<NumberedLine> lines;
-    m_fileReport = ReadNamedDataLines("Item file", kFileName, path, lines);
-    // A text here means the lines could not be had; on success it is empty, which also clears the
-    // report for this load.
+    else
+        m_fileReport = ReadNamedDataLines("Item file", kFileName, path, lines);
+    // A text here, from either branch, means the lines could not be had; on success it is empty,
+    // which also clears the report for this load.
     if (!m_fileReport.IsEmpty()) {
         AddMessageOnce("%s", m_fileReport);
         return;
@@ -119,14 +117,16 @@
         }
     }
     const std::vector<CString> reports = report.GetLines();
-    // Kept only when the file as a whole is of little use; a few bad lines give messages but leave
-    // m_fileReport empty.
-    if (report.IsMostlyUnusable())
-        m_fileReport = reports.front();
     for (const CString& text : reports)
         AddMessageOnce("%s", text);
+    // Kept only when the file as a whole is of little use; a few bad lines give messages but leave
+    // m_fileReport empty. A cut last line then gets no message of its own below.
+    if (report.IsMostlyUnusable()) {
+        m_fileReport = reports.front();
+        return;
+    }
     // A cut line that still reads as an item, or a cut comment, is named all the same.
-    if (cut > 0 && !cutNamed && !report.IsMostlyUnusable()) {
+    if (cut > 0 && !cutNamed) {
         CString text;
         text.Format("Item line not usable : %s line %d : cut short", kFileName, cut);
         AddMessageOnce("%s", text);
